The request-frame fuzz target throws away everything the daemon sends back. A reply with a wrong length word, a frame cut short, stray bytes after a frame or a message of the wrong type on either pipe all pass unnoticed, although an application reading that pipe would lose its place in the stream. The target should read the replies and the events delivered to its connection as frames, and fail with a short explanation when they are malformed. An event pipe too small to hold a whole event must not cause false failures.

The target writes an input into a pipe, calls pipe_serve_request until the pipe is empty, and after each call empties two descriptors: aReplies[0], where the answers arrive, and nEvents, the read end of this process's CPipe. Drain reads both into a scratch array and discards the bytes. So the target only finds faults that crash the process or trip a sanitizer while a request is being read, decoded or carried out. What the daemon writes as a result is never looked at.

That output matters because the stream has no resynchronisation mark. pipemsg.hxx describes a frame as a 12-byte header of type, payload length and sequence, each a 32-bit word in host byte order, followed by the record in XDR encoding. A reader that trusts a wrong length word takes the next header from the middle of a record, and every later message is misread. A fuzz target that serves arbitrary requests is a good place to notice this, since the bytes are already in its hands.

I keep the reading and add a walk over what was read. Drain returns the bytes as a std::vector<char>, and CheckFrames steps through them from one header to the next. At each position it needs at least PIPEMSG_HEADER_SIZE bytes, and the announced length must not exceed what remains after the header. Since the walk ends only when the bytes are used up, stray bytes behind a good frame are treated as the start of another frame and judged as such.

Take a reply of 16 bytes: type 0, length 4, any sequence, and a four-byte bool. Today it is read and dropped. With the walk, 16 bytes are left, the length 4 equals 16 minus 12, and the position moves to 16, where the walk ends. If the length word said 8 instead, today's code would still drop the 16 bytes and carry on. The walk finds 8 greater than 4 and stops with "payload cut short at byte 0 of 16". If four stray bytes followed the good reply, it would stop with "header cut short at byte 16 of 20".

The two pipes carry different messages, so the type check depends on the pipe. PIPEMSG_OTHER is documented as the bool that answers an event request, so a reply has to be of that type with a payload of exactly one XDR unit. The event pipe carries PIPEMSG_INFOEVENT or PIPEMSG_APPEVENT. Its payload varies in size, but XDR encodes in units of four bytes, so a length that is not a multiple of BYTES_PER_XDR_UNIT is wrong there whatever the record holds.

I considered using pipe_read_message or pipe_transfer to read the output back. That would check the daemon's writer with the daemon's own reader, so a mistake shared by both would cancel out. It would also bring message deadlines into a loop that should never wait. A small independent walk over the documented layout is the better check, and memcpy into three words avoids any alignment question.

I deliberately leave two things unasserted. The header comments suggest that a reply repeats the sequence of its request, and that one request gets one answer, but neither is stated firmly enough for a fuzz target to abort on it. An input that is refused may also get no answer at all, so an empty pipe has to pass. It does, because the loop body never runs for an empty vector. The same holds for a descriptor of -1, where read fails at once.

The event pipe needs one precaution. A write to a reader without enough room is given up after PIPEMSG_WRITE_TIMEOUT_MS, which could leave part of an event behind through no fault in the framing. Inputs are capped at 60000 bytes, and an event is probably about as large as the request it came from, so 65536 bytes should be enough for one. Linux can give a user with many pipes smaller ones, however. I therefore request that size when the FIFO is opened and remember whether it was granted. If it was not, the events are still drained but not judged. Replies are small, so they need no such condition.

The size 65536 already appears for the scratch array and for the request pipe, and the event FIFO now needs it too, so it gets one name, PIPE_ROOM. On a failure the target prints the pipe, the reason and the position to stderr and calls abort, which the fuzzer records as a crash together with the input. One consequence is that abort skips the atexit handler Disconnect, so the connection's FIFOs probably stay on disk after such a failure, as they would after any other crash.

To pin this down, the existing corpus should replay without an abort, including inputs with several requests, since the output is judged after each one. Seeds for a well-formed event to the "inbox" domain and for one to an unknown name would be useful, because they should exercise both pipes. It is also worth checking once by hand that a deliberately wrong length word in a copied reply triggers the abort, so that the check is known to bite.

@@ -1,21 +1,29 @@
 // Request frames from an application's FIFO, served by the daemon's own request server: its
 // frame reading and decoding, then the procedures on what it decoded, for a registry with one
-// connection of domains to deliver to. Requests for other hosts reach no network.
+// connection of domains to deliver to. Requests for other hosts reach no network. What the
+// daemon sends back, replies and events, must be whole frames of a type that belongs on the
+// pipe they come from.
 #include "forward.hxx"
 #include "pipemsg.hxx"
 #include "registry.hxx"
 #include "velkview.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
+// The room asked for in a pipe: the largest input fits, and so does an event made from it.
+const int PIPE_ROOM = 65536;
+
 int nEvents = -1;   // this process's CPipe, read so that it never fills
+bool bEventsFit = false;    // CPipe has that room; in a smaller one an event may be cut short
 int aReplies[2] = { -1, -1 };
 
 CLIENT* NoOtherHost(const char*)
@@ -30,11 +38,49 @@
     localdisconnect_1_svc(&nPid, nullptr);
 }
 
-void Drain(int fd)
+// Takes everything that waits on fd.
+std::vector<char> Drain(int fd)
 {
-    char aScrap[65536];
-    while (read(fd, aScrap, sizeof aScrap) > 0)
+    std::vector<char> aBytes;
+    char aPart[PIPE_ROOM];
+    ssize_t nRead;
+    while ((nRead = read(fd, aPart, sizeof aPart)) > 0)
+        aBytes.insert(aBytes.end(), aPart, aPart + nRead);
+    return aBytes;
+}
+
+// Walks the frames the daemon wrote to one pipe; a malformed one ends the run as a crash.
+void CheckFrames(const std::vector<char>& rBytes, bool bReplies)
+{
+    size_t nPos = 0;
+    while (nPos < rBytes.size())
     {
+        const size_t nLeft = rBytes.size() - nPos;
+        uint32_t aHeader[3] = { 0, 0, 0 };  // type, payload length, sequence
+        static_assert(sizeof aHeader == PIPEMSG_HEADER_SIZE, "a header is three words");
+        const char* pWrong = nullptr;
+        if (nLeft < PIPEMSG_HEADER_SIZE)
+            pWrong = "header cut short";
+        else
+        {
+            memcpy(aHeader, rBytes.data() + nPos, sizeof aHeader);
+            const bool bEvent = aHeader[0] == PIPEMSG_INFOEVENT || aHeader[0] == PIPEMSG_APPEVENT;
+            if (aHeader[1] > nLeft - PIPEMSG_HEADER_SIZE)
+                pWrong = "payload cut short";
+            else if (bReplies ? aHeader[0] != PIPEMSG_OTHER : !bEvent)
+                pWrong = "type of another pipe";
+            // A reply is one XDR bool; any other record is whole XDR units.
+            else if (bReplies ? aHeader[1] != BYTES_PER_XDR_UNIT
+                              : aHeader[1] % BYTES_PER_XDR_UNIT != 0)
+                pWrong = "payload of a wrong size";
+        }
+        if (pWrong != nullptr)
+        {
+            fprintf(stderr, "%s pipe: %s at byte %zu of %zu\n", bReplies ? "reply" : "event",
+                    pWrong, nPos, rBytes.size());
+            abort();
+        }
+        nPos += PIPEMSG_HEADER_SIZE + aHeader[1];
     }
 }
 } // namespace
@@ -48,6 +94,7 @@
     if (pPaths != nullptr)
     {
         nEvents = open(pPaths->cPipe, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        bEventsFit = fcntl(nEvents, F_SETPIPE_SZ, PIPE_ROOM) >= PIPE_ROOM;
         atexit(Disconnect);
     }
     // Domains by id and by name, of the kind events go to and of another.
@@ -68,7 +115,7 @@
     int fds[2];
     if (pipe2(fds, O_NONBLOCK | O_CLOEXEC) != 0)
         return 0;
-    fcntl(fds[1], F_SETPIPE_SZ, 65536);
+    fcntl(fds[1], F_SETPIPE_SZ, PIPE_ROOM);
     if (write(fds[1], data, size) != static_cast<ssize_t>(size))
     {
         close(fds[0]);
@@ -80,9 +127,13 @@
     for (int queued = 1; ioctl(fds[0], FIONREAD, &queued) == 0 && queued > 0;)
     {
         pipe_serve_request(fds[0], aReplies[1]);
-        Drain(aReplies[0]);
+        CheckFrames(Drain(aReplies[0]), true);
         if (nEvents >= 0)
-            Drain(nEvents);
+        {
+            const std::vector<char> aEvents = Drain(nEvents);
+            if (bEventsFit)
+                CheckFrames(aEvents, false);
+        }
     }
     close(fds[0]);
     return 0;
